A logger started with --out opens its file once and keeps it. After a rotation has renamed that file, lines go on into the renamed one, and SIGHUP, the usual request to let go of it, ends the process. When the output is a regular --out file, SIGHUP should make the logger open that path again and carry on polling. A new or empty file should begin with the CSV header or, for JSON lines, with the identities already read. If the path cannot be opened, keep writing to the old file and say so. An earlier write failure must still give exit code 1. Without --out, SIGHUP should act as it does today.

Today main opens options.outPath exactly once, with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and hands the descriptor to a LineSink that lives until the process ends. A descriptor follows the file and not its name. When a rotation renames site.csv to site.csv.1, the logger therefore keeps appending to site.csv.1, and nothing creates a new site.csv until the logger is restarted.

The usual remedy is to send SIGHUP after the rename, but catchStopSignals installs its handler for SIGTERM and SIGINT only. SIGHUP keeps its default action, which terminates the process on the spot. That is worse than a stop: the event loop never returns, so site.finish() is not reached, and finish() is what commits the history. The readings gathered since the last batch are lost from the database as well.

So I want SIGHUP to mean "open the --out path again". The self-pipe already gives me the right place for it, because the handler only wakes the event loop and the real work runs there. LineSink writes each line in whole write() calls before the next event is handled, so a switch made from the event loop always falls between two lines and never splits one.

The pipe now has to tell two requests apart. Sending a different byte for each signal looks natural, but the write end is non-blocking and a full pipe drops the byte. Today that is harmless because every byte means the same thing. With meaningful bytes, a pipe full of SIGHUP bytes could swallow a stop. I therefore keep the byte as a plain wake-up and put the request into two volatile std::sig_atomic_t flags, stopAsked and reopenAsked, which the handler sets before it writes.

The reading side drains the pipe first and looks at the flags afterwards. A signal that arrives between those two steps is either seen at once or leaves a byte that triggers the notifier again, so it cannot be missed. reopenAsked is cleared before the file is opened, so a second SIGHUP during the opening leads to another opening. If a stop has been asked for, it wins and the file is left alone, since Site hands on no sample after stop().

For the switch itself, dup2() onto the existing descriptor is tempting because LineSink would not notice it. That is exactly its flaw: the sink would not know that it faces an empty file, and a CSV file after a rotation would have no header. LineSink takes headerWanted only in its constructor, so a new file needs a fresh LineSink.

The site's signals are connected to the existing sink object through feedSink, so I cannot simply put another object beside it. Assigning a fresh LineSink to the same object keeps its address and replaces its descriptor, header state and error state together. Its own members are all plain copyable values. This also requires that the SampleSink base does not forbid copying, which it probably does not, and the compiler settles that question.

I gather the descriptor, the path, the format and the sink in a small class, LineOutput. The code in main that opens the file and decides on the header moves into openOutFile, so the start and the later openings apply the same rule: a header is wanted when fstat fails or st_size is 0. Closing moves into the class too, with the present rule that standard output is left open.

Take a CSV run with --out site.csv, where the file is renamed to site.csv.1 and SIGHUP is sent. Under the present lines the process dies and site.csv does not exist. Under the new lines openOutFile creates site.csv, st_size is 0, empty becomes true, and the fresh LineSink is told to write the header before the next reading. If SIGHUP arrives without a rename and site.csv holds 4096 bytes, empty is false, the same file is opened for appending, and no second header goes into it.

JSON lines have no header, but their stream carries the identity of each device, and a core announces that when its link comes up or when it changes. On a steady link a rotated file could go on for weeks without saying which controller its readings belong to. LineOutput therefore remembers the last identity by address, forgets it when the device is removed, and writes the remembered ones into an empty file. They carry the current time, so the lines stay in order when rotated files are joined. For CSV I leave this out, because there writeIdentity goes to stderr and would only repeat itself in the log.

Opening can fail, for example when the directory has been replaced with other permissions. openOutFile then returns -1 before anything has been touched, so the old descriptor and the old sink stay in use and the reason is said on stderr. Stopping a poller over a failed rotation would cost more readings than writing into the old file does. A pipe or device given as --out is kept as it is: it is not rotated, and opening a pipe for writing can block until a reader appears, which would freeze the polling.

The fresh sink starts with failed() false, and that would hide an earlier error. Today a failed write makes run() return 1 with "writing lines failed". If the disk was full on Monday and the file is rotated on Tuesday, the exit code still has to say so. LineOutput therefore saves the first failure and its text before it replaces the sink, and the check at the end of run() asks LineOutput instead of the sink.

SIGHUP is caught only when options.outPath is set. A logger that writes to standard output has nothing to open again, and on a terminal the hang-up should end it as before. With --out the behaviour does change for someone who starts the logger in a terminal and closes it: the logger now survives the hang-up. That follows from giving the signal this meaning, and SIGTERM and SIGINT still end such a run.

A test should drive the real program, since the signal handling is what matters. It would start a CSV run with --out, rename the file, send SIGHUP, and check that the process lives, that the new file begins with one header, and that the old one ends in a complete line. Further cases are SIGHUP without a rename and no second header, a JSON run whose new file starts with the identities, a path that can no longer be opened while the old file keeps growing, and SIGHUP without --out still ending the process. Each surviving run should then leave with 0 on SIGTERM.

@@ -1,8 +1,11 @@
 // solar-logger: polls a site of charge controllers without a window and
-// writes what they read as lines, until SIGTERM or SIGINT.
+// writes what they read as lines, until SIGTERM or SIGINT. SIGHUP opens the
+// file of --out again, after a rotation has moved it away.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -31,36 +34,47 @@
 namespace {
 
 // Self-pipe: the signal handler writes into the write end and the event loop watches the read end.
-// Both stay -1 until catchStopSignals opens them.
-int stopPipe[2] = {-1, -1};
-
-// Only a byte into the pipe: the stop itself runs in the event loop, between
-// two lines, never inside one.
-void onStopSignal(int)
+// Both stay -1 until catchSignals opens them.
+int signalPipe[2] = {-1, -1};
+// What the signals asked for; the bytes in the pipe only wake the event loop.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t reopenAsked = 0;
+
+// Only a flag and a byte into the pipe: the stop or the reopening itself runs
+// in the event loop, between two lines, never inside one.
+void onSignal(int number)
 {
     // errno is restored because write() may change it under whatever code the signal interrupted.
     const int saved = errno;
+    if (number == SIGHUP)
+        reopenAsked = 1;
+    else
+        stopAsked = 1;
     const char byte = 1;
     // The write end is non-blocking, so a full pipe drops the byte instead of blocking the
-    // handler; the bytes already waiting are enough to stop.
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    // handler; the bytes already waiting are enough to have the flags read.
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-bool catchStopSignals()
+// SIGTERM and SIGINT, and with reopening SIGHUP too.
+bool catchSignals(bool reopening)
 {
     // O_CLOEXEC keeps the pipe out of programs started with exec; O_NONBLOCK lets the reader drain
     // it until it is empty.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts, instead of having them fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // Without a file to open again, SIGHUP is left as it was.
+    return !reopening || sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 int fail(const QString &message, int code = 2)
@@ -74,14 +88,109 @@
     QTextStream(stderr) << "solar-logger: " << line << '\n';
 }
 
+// Opens the file of --out for appending: its descriptor, with empty telling
+// whether it holds nothing yet, or -1 with the reason in why.
+int openOutFile(const QString &path, bool &empty, QString &why)
+{
+    // O_APPEND adds to an existing file; mode 0644 applies only when the file is created.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    struct stat st;
+    empty = ::fstat(fd, &st) != 0 || st.st_size == 0;
+    return fd;
+}
+
+// The lines and where they go: standard output, or the file of --out, which
+// can be opened again while the site is polled.
+class LineOutput
+{
+public:
+    LineOutput(const LoggerOptions &options, int fd, bool headerWanted)
+        : path_(options.outPath), format_(options.format), fd_(fd),
+          lines_(fd, options.format, headerWanted)
+    {
+    }
+    ~LineOutput() { closeFile(); }
+
+    // The samples and identities of site to lines, from now on.
+    void follow(Site &site)
+    {
+        feedSink(site, lines_);
+        QObject::connect(&site, &Site::identityTaken, &site, [this](const DeviceIdentity &identity) {
+            identities_.insert(identity.address, identity);
+        });
+        QObject::connect(&site, &Site::deviceRemoved, &site,
+                         [this](int address) { identities_.remove(address); });
+    }
+
+    // Opens the path again and goes on there; when that fails, the file open
+    // so far stays in use. Returns what happened, in words for the log.
+    QString reopen()
+    {
+        struct stat st;
+        // A pipe or device is not rotated, and opening a pipe again could wait for a reader.
+        if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode))
+            return QStringLiteral("%1 is not a regular file and stays open").arg(path_);
+        bool empty = false;
+        QString why;
+        const int fd = openOutFile(path_, empty, why);
+        if (fd < 0)
+            return QStringLiteral("%1; still writing to the file opened before").arg(why);
+        // The first failure is kept for the exit code; the new sink knows nothing of it.
+        if (!failed_ && lines_.failed()) {
+            failed_ = true;
+            errorText_ = lines_.errorText();
+        }
+        // Assigned in place: the site's signals lead to this very object.
+        lines_ = LineSink(fd, format_, empty);
+        closeFile();
+        fd_ = fd;
+        // A device tells its identity once per link, so a new file of JSON lines is given those
+        // already known; with CSV they would only go to stderr again.
+        if (empty && format_ == LineSink::Format::JsonLines) {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (const DeviceIdentity &identity : qAsConst(identities_))
+                lines_.writeIdentity(identity, now.toMSecsSinceEpoch(), now.offsetFromUtc());
+        }
+        return QStringLiteral("opened %1 again").arg(path_);
+    }
+
+    // Of every file written to so far.
+    bool failed() const { return failed_ || lines_.failed(); }
+    QString errorText() const { return failed_ ? errorText_ : lines_.errorText(); }
+
+private:
+    Q_DISABLE_COPY(LineOutput)
+
+    // Standard output is left open; only a file opened here is closed.
+    void closeFile()
+    {
+        if (fd_ != STDOUT_FILENO)
+            ::close(fd_);
+    }
+
+    QString path_;
+    LineSink::Format format_;
+    int fd_;
+    LineSink lines_;
+    QMap<int, DeviceIdentity> identities_;   // address -> identity read last
+    bool failed_ = false;
+    QString errorText_;
+};
+
 bool isLoopback(const std::string &host)
 {
     return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
 }
 
 // Polls the site the options describe until SIGTERM or SIGINT, its samples
-// to lines and, when --metrics asks for it, to /metrics.
-int run(const LoggerOptions &options, LineSink &lines)
+// to out and, when --metrics asks for it, to /metrics. SIGHUP has out open
+// its file again.
+int run(const LoggerOptions &options, LineOutput &out)
 {
     SiteOptions siteOptions;
     siteOptions.configPath = options.configPath;
@@ -93,7 +202,7 @@
     QObject::connect(&site, &Site::said, &site, &say);
     // An older file is brought up to date first, which takes a while on a big one.
     QObject::connect(&site, &Site::historyProgress, &site, &sayMigrationProgress);
-    feedSink(site, lines);
+    out.follow(site);
     SiteAlarms alarms(site, readAlarmConfig(ConfigFile(options.configPath)));
     QObject::connect(&alarms, &SiteAlarms::said, &site, &say);
     if (!site.setUp())
@@ -163,14 +272,23 @@
                 .arg(QString::fromStdString(options.metricsHost)).arg(metricsShared ? web->port() : metrics.port()));
     }
 
-    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &site, [&] {
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &site, [&] {
         char drain[16];
-        // Drains every waiting byte, so several signals arriving together cause one call to
-        // site.stop().
-        while (::read(stopPipe[0], drain, sizeof drain) > 0) {
-        }
-        site.stop();
+        // Drains every waiting byte, so several signals arriving together are handled at once. The
+        // flags are read only afterwards: a later signal leaves a byte for another call.
+        while (::read(signalPipe[0], drain, sizeof drain) > 0) {
+        }
+        // A stop goes first: no sample follows it that a new file could take.
+        if (stopAsked) {
+            site.stop();
+            return;
+        }
+        if (reopenAsked) {
+            // Cleared before the work, so a SIGHUP during it has the file opened once more.
+            reopenAsked = 0;
+            say(out.reopen());
+        }
     });
     // quit() is honoured once any wait the stop ended has unwound.
     QObject::connect(&site, &Site::stopped, QCoreApplication::instance(), &QCoreApplication::quit,
@@ -180,8 +298,8 @@
     // A failed finish turns an otherwise clean exit into 1.
     if (!site.finish() && code == 0)
         code = 1;
-    if (lines.failed())
-        return fail(QStringLiteral("writing lines failed: %1").arg(lines.errorText()), 1);
+    if (out.failed())
+        return fail(QStringLiteral("writing lines failed: %1").arg(out.errorText()), 1);
     return code;
 }
 
@@ -212,28 +330,20 @@
     }
 
     int fd = STDOUT_FILENO;
+    // The header goes only into a new or empty file, so appending to earlier output adds no
+    // second header; standard output always gets one.
     bool headerWanted = true;
     if (!options.outPath.isEmpty()) {
-        // O_APPEND adds to an existing file; mode 0644 applies only when the file is created.
-        fd = ::open(QFile::encodeName(options.outPath).constData(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        QString why;
+        fd = openOutFile(options.outPath, headerWanted, why);
         if (fd < 0)
-            return fail(QStringLiteral("%1: %2").arg(options.outPath,
-                                                     QString::fromLocal8Bit(std::strerror(errno))));
-        struct stat st;
-        // The header goes only into a new or empty file, so appending to earlier output adds no
-        // second header; standard output always gets one.
-        headerWanted = ::fstat(fd, &st) != 0 || st.st_size == 0;
+            return fail(why);
     }
     // Installed after the arguments are checked, so help, version and option errors never open the
     // pipe.
-    if (!catchStopSignals())
+    if (!catchSignals(!options.outPath.isEmpty()))
         return fail(QStringLiteral("cannot catch SIGTERM: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), 1);
 
-    LineSink lines(fd, options.format, headerWanted);
-    const int code = run(options, lines);
-    // Standard output is left open; only a file opened here is closed.
-    if (fd != STDOUT_FILENO)
-        ::close(fd);
-    return code;
-}
+    LineOutput out(options, fd, headerWanted);
+    return run(options, out);
+}
